Rows and cards that contain a controlled form control, such as a checkbox or a text input, are never cloned from a document template, however often their shape repeats. They are written node by node every time. Let these subtrees use templates like other repeated shapes, with each instance still showing its own value and checked state, so that long editable lists cost fewer commands.

`Scan::add` decides whether a subtree can be part of a template. For a host it returns false as soon as `f->value` or `f->checked` is set, in the same condition that rejects `written` and `block`. That result rejects the whole subtree being scanned, so a single checkbox keeps its row out of the templates. The reason given is sound as far as it goes: a control's current value is not an attribute, so the loop that compares attribute values and texts after a clone would never correct it. It does not follow that the static part of the row cannot be cloned, because the control state can be written separately afterwards.

I drop those two tests and keep the ones for `written` and `block`, which concern hosts written in another way. The shape key then has to record whether a host is controlled. Otherwise an uncontrolled input could be cloned from a controlled one and keep the value that was in the template. I put the marks between the opening bracket and the tag, because a tag name never starts with `=` or `!`. After the styles, a mark could be confused with the end of a style value. Take an HTML `input` with `checked` set to true. Today `add` returns false for it and the row as a whole is not cloned. With the marks its key starts with `(!input`, and a controlled text input's key starts with `(=input`.

After a clone I call `emitControlState` for every scanned node. It writes a value or a checked state only where the fiber has one, so for texts and plain hosts it does nothing. This has to be a separate pass after the loop over attributes and texts. The nodes are in document order, so a `select` comes before its options, and setting its value too early would look for options that still carry the template's values. For a `select` whose value is "b", the document receives the clone, then any differing option attributes and texts, and then the value "b".

I considered storing the control state in `shape->values` and writing it only when it differs, as is done for attributes. That would rely on the document's deep copy preserving live state for every kind of control. Browsers copy an input's value and checkedness, but a select's current choice is not reliably carried over. One command per control is a small price for not depending on that, and it also overwrites whatever the template's own instance held. The comment at the top says that only differing texts and attribute values follow a clone, so it has to mention control state too.

A test should mount several rows with a checkbox whose states alternate, and check that the later rows are cloned and that each has its own checked state, including false after a template saved with true. A second case should repeat a `select` whose option values differ between instances and check that its value command comes after the option attributes. A third should check that a controlled and an uncontrolled input in otherwise equal rows never share a template. Any existing test that expects node-by-node commands for repeated controls still has to be checked.

@@ -1,7 +1,8 @@
 // Writing a freshly built subtree to the document. Repeated shapes (rows of a list, cards of a
 // grid) are cloned from a template the document keeps: the second time a shape is written, the
 // document saves a copy of it; from the third time on, one command clones that copy and binds its
-// nodes to their ids, followed only by the texts and attribute values that differ from it.
+// nodes to their ids, followed only by the texts and attribute values that differ from it and by
+// the value and checked state of the form controls in it.
 #include "lib/view/renderer.h"
 #include "lib/view/shapes.h"
 
@@ -35,9 +36,14 @@
         values.emplace_back(f->kind == Element::Kind::Text ? std::string_view(f->tag) : std::string_view());
         return true;
       case Element::Kind::Host:
-        // A control's value and checked state are not plain attributes: they stay node by node.
-        if (f->value || f->checked || f->written || f->block) return false;
+        if (f->written || f->block) return false;
         key += f->ns == Namespace::Svg ? '<' : '(';
+        // A control's value and checked state are not plain attributes: they are written anew after
+        // each clone. The shape only tells which of them the host controls, so that an uncontrolled
+        // input is never cloned from a controlled one, whose state it would keep. No tag starts
+        // with these marks.
+        if (f->value) key += '=';
+        if (f->checked) key += '!';
         key += f->tag;
         for (const auto& a : f->attrs) {
           key += ' ';
@@ -149,6 +155,10 @@
         ++v;
       }
     }
+    // The copy may hold the control state of the instance it was saved from, or have lost it (a
+    // select's choice), so every control is given its own. This waits for the loop above: a select
+    // comes before its options, and its value needs them as they are in this instance.
+    for (Fiber* n : scan.nodes) emitControlState(*n);
     return;
   }
 
